The damaged-cache test does not put on disk what it claims to. Its second damage sample is meant to be a marked cache file that breaks off inside its data, but only the bytes before the first zero byte reach the file, so a file with a complete entry count is never tried. The sample should arrive byte for byte, beside a file cut inside the count and one that promises entries it lacks. The replacement file should be checked whole, without reading past a short one. Also cover a real cache file cut short: clips before the cut stay cached, the others do not.

DamagedFileIsDiscardedAndReplaced loops over two `const char*` samples and hands each one to `replaceWithText`. The first sample is ordinary text. The second is the literal `"ThmC\x05\x00\x00\x00\x01\x00"`, and the comment above the loop says that it has the marker but breaks off before a full header. The trouble is the type of the loop variable. Once the literal has become a `const char*`, its length is gone, and everything that receives it stops at the first zero byte.

The second sample shows this with its values. The literal spells ten bytes: four for `ThmC`, then 05 00 00 00, then 01 00. `replaceWithText` takes a `juce::String`, and the conversion from `const char*` ends at the zero that follows 05. The file on disk therefore holds five bytes, 54 68 6D 43 05. The three remaining bytes of the count and the two bytes after it never leave the test binary.

The test still passes, which is why the mistake is easy to miss. A five-byte file is also damaged, and the cache that comes out of it is also empty. But it is a different kind of damage: the count itself is incomplete, so a reader has no complete number of entries to act on. The dangerous kind is a file with a readable count of 5 and no complete entry behind it, because there a reader has a reason to go on reading. That kind is never tried today.

The smallest repair would keep the loop and put an explicit length beside each literal. I do not like hand-counted lengths next to escape sequences, because a wrong number brings back the same silent truncation. The `s` suffix from `std::string_literals` gets the length from the compiler and keeps embedded zeros, so `"ThmC\x05\x00\x00\x00\x01\x00"s` has a size of 10. The standard library already provides it, and it reads almost like the present literals.

The write has to change as well, since a string of the right length would still pass through a text conversion in `replaceWithText`. `replaceWithData` takes a pointer and a size and writes exactly that. I put it into a fixture helper, `WriteCacheFile`, which also creates the folder and compares the size of the file on disk with the number of bytes it was given. That comparison matters most to me: had it been there, the ten-byte sample would have failed at once with a file of five bytes.

Creating the folder moves into the helper, since no instance has run in the home folder when the damage test starts. `createDirectory` succeeds when the folder already exists, so calling it for each sample does no harm. The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call ends the test before an instance starts on the wrong file.

I keep the five-byte file as a sample of its own. It is what the test really exercises today, and losing it while repairing the other one would trade one case for another. Between the two I add the eight-byte file, a marker and a count of 5 with nothing behind it. Together with the text that has no marker, this gives four samples. Each has a short description for `SCOPED_TRACE`, because a trace that prints a string with control characters and zeros in it helps nobody.

The expected result is the same for all four samples. The sound manager documents that a file without the marker yields nothing, and that otherwise only the entries before the first one that is cut short are taken. None of the four files has a complete entry, so each instance must start with an empty cache. The check inside the loop that an empty cache comes to eight bytes stays as it is and now runs for each sample.

The last two checks in the loop have a related weakness. `EXPECT_EQ (written.getSize(), 8u)` does not stop the test, and the `memcmp` after it reads four bytes whatever the size is. If the replacement file were empty or two bytes long, the comparison would read past the end of the block, just when the test should be reporting a clear failure. Making the size check fatal solves that.

With the size settled, I can compare all eight bytes instead of four. At present a replacement file of `ThmC` followed by a count of 5 would pass, because only its length and its marker are looked at. Under the new comparison the last four bytes must be zero, so that file fails. In that `memcmp` a literal with zeros is safe, because the length is passed explicitly and no string conversion takes place.

Handwritten samples only show that a cache without a complete entry is discarded. They do not show that a cache with some good entries keeps them, and an implementation that dropped any damaged file entirely would pass all four. I therefore want a case built from a real file: cache two clips, end the instance, remove the last byte and start again. The first clip must still be found and the second must not. This also uses binary data with many zero bytes, which the old way of writing could not have handled.

The case depends on the order of entries. JUCE's cache appends new entries and writes them in that order, so the clip cached second should be at the end of the file. To make that order certain, the test caches one clip completely before it touches the other. `CacheThumbnail` waits until the cache itself answers for the key, not until the view's thumbnail says it is loaded. The cache thread probably stores the entry slightly after the last samples arrive, and the file depends on the stored entry.

After the instance with the shortened file has ended, I also look at what it wrote. The new file must be smaller than the shortened one, since a whole entry is gone, and it must pass `UsableThumbnailCache` at full length, which shows that its count and entries agree again. Then I cut the original bytes down to ten, the same shape as the repaired sample but with genuine contents. Ten bytes end inside the first entry, so neither clip may be found.

The remaining additions are support. `KeyOf` gives the key of a clip loaded from memory in the same way as the restart test, and `IsCached` probes the cache with a throwaway thumbnail. The standard headers for `memcmp`, `std::string`, `std::pair` and `std::vector` are now included directly, because the tests use them by name. The comment at the top gains a sentence saying that damaged files are written byte for byte, so the next sample someone adds does not go back to a plain C string. Only the tests change; nothing here asks the program to behave differently.

@@ -4,7 +4,8 @@
  * notifications collected in `heard`. The second starts whole processors one after the other in
  * one home folder, because the thumbnail cache passes from one to the next through a file that is
  * there once an instance has ended. Thumbnails are filled in while messages are pumped, so a check
- * made without pumping shows that the data came from the cache.
+ * made without pumping shows that the data came from the cache. Damaged cache files are written
+ * byte for byte, because their zero bytes would end a plain C string early.
  */
 #include "SoundFixture.h"
 
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 // The plug-in's factory function, declared by hand so that Start() can make an instance the way a
@@ -218,6 +224,38 @@
     }
 
     juce::File CacheFile() const { return ProductFolder().getChildFile ("Cache/KXSoundsThumb.db"); }
+
+    /** Makes the cache file hold exactly these bytes, creating its folder when no instance has run yet. */
+    bool WriteCacheFile (const void* bytes, size_t numBytes) const
+    {
+        const auto file = CacheFile();
+        // The size is read back, so a sample that lost bytes on its way fails here.
+        return file.getParentDirectory().createDirectory().wasOk()
+            && file.replaceWithData (bytes, numBytes)
+            && file.getSize() == (juce::int64) numBytes;
+    }
+
+    /** The cache key of a clip loaded from memory. */
+    static juce::int64 KeyOf (const juce::MemoryBlock& bytes)
+    {
+        return KXSoundView::ThumbnailKey (juce::MD5 (bytes).toHexString());
+    }
+
+    static bool IsCached (KxpluginAudioProcessor& processor, juce::int64 key)
+    {
+        auto& cache = processor.GetCore()->GetSoundManager()->GetThumbnailCache();
+        juce::AudioFormatManager formats;
+        juce::AudioThumbnail probe (480, formats, cache);
+        return cache.loadThumb (probe, key);
+    }
+
+    /** Loads the clip into a view and waits until the cache itself holds the thumbnail. */
+    static bool CacheThumbnail (KxpluginAudioProcessor& processor, const juce::MemoryBlock& bytes)
+    {
+        KXSoundView view (processor.GetCore(), true, 10);
+        return view.LoadFromMemory (bytes.getData(), bytes.getSize())
+            && PumpMessagesUntil ([&] { return IsCached (processor, KeyOf (bytes)); });
+    }
 };
 
 TEST_F (ThumbnailCacheRestart, HoldsAClipsThumbnailAfterARestart)
@@ -257,15 +295,20 @@
 
 TEST_F (ThumbnailCacheRestart, DamagedFileIsDiscardedAndReplaced)
 {
-    // No instance has run in this home yet, so the folder has to be made before a damaged file can
-    // be put there.
-    ASSERT_TRUE (CacheFile().getParentDirectory().createDirectory());
-    // The first text lacks the cache's "ThmC" marker; the second has it but breaks off before a
-    // full header.
-    for (const char* damage : { "garbage that is no cache", "ThmC\x05\x00\x00\x00\x01\x00" })
-    {
-        SCOPED_TRACE (damage);
-        ASSERT_TRUE (CacheFile().replaceWithText (damage));
+    using namespace std::string_literals;
+    // The first sample lacks the cache's "ThmC" marker. The others have it, followed by all or part
+    // of a little-endian count of 5, and none holds a complete entry. The `s` suffix keeps the zero
+    // bytes, at which a plain C string would end.
+    const std::vector<std::pair<const char*, std::string>> damages {
+        { "no marker", "garbage that is no cache"s },
+        { "count cut short", "ThmC\x05"s },
+        { "entries missing", "ThmC\x05\x00\x00\x00"s },
+        { "first entry cut short", "ThmC\x05\x00\x00\x00\x01\x00"s }
+    };
+    for (const auto& [what, bytes] : damages)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (WriteCacheFile (bytes.data(), bytes.size()));
         {
             auto processor = Start();
             juce::MemoryOutputStream out;
@@ -278,8 +321,9 @@
         ASSERT_TRUE (CacheFile().loadFileAsData (written));
         // The processor has ended with the block above, so these eight bytes are what it wrote
         // over the damaged file.
-        EXPECT_EQ (written.getSize(), 8u);
-        EXPECT_EQ (memcmp (written.getData(), "ThmC", 4), 0);
+        // Fatal, because the comparison below reads all eight.
+        ASSERT_EQ (written.getSize(), 8u);
+        EXPECT_EQ (memcmp (written.getData(), "ThmC\x00\x00\x00\x00", 8), 0) << "marker and a count of zero";
     }
 }
 
@@ -299,3 +343,37 @@
     processor.reset();
     EXPECT_TRUE (CacheFile().existsAsFile());
 }
+
+TEST_F (ThumbnailCacheRestart, CutFileKeepsTheEntriesBeforeTheCut)
+{
+    juce::WavAudioFormat wav;
+    const auto first = Encode (wav, Sine (48000.0, 1, 440.0, 0.2), 48000.0);
+    const auto second = Encode (wav, Sine (48000.0, 1, 880.0, 0.2), 48000.0);
+    {
+        auto processor = Start();
+        // One after the other, so that the second clip's entry is the last in the file.
+        ASSERT_TRUE (CacheThumbnail (*processor, first));
+        ASSERT_TRUE (CacheThumbnail (*processor, second));
+    }
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (CacheFile().loadFileAsData (whole));
+    ASSERT_GT (whole.getSize(), 10u);
+
+    // One byte less damages the last entry alone.
+    ASSERT_TRUE (WriteCacheFile (whole.getData(), whole.getSize() - 1));
+    {
+        auto processor = Start();
+        EXPECT_TRUE (IsCached (*processor, KeyOf (first)));
+        EXPECT_FALSE (IsCached (*processor, KeyOf (second)));
+    }
+    juce::MemoryBlock written;
+    ASSERT_TRUE (CacheFile().loadFileAsData (written));
+    EXPECT_LT (written.getSize(), whole.getSize() - 1);
+    EXPECT_EQ (KXSoundManager::UsableThumbnailCache (written).getSize(), written.getSize()) << "sound again";
+
+    // Ten bytes are the marker, the count and the start of the first entry, so no clip is left.
+    ASSERT_TRUE (WriteCacheFile (whole.getData(), 10));
+    auto processor = Start();
+    EXPECT_FALSE (IsCached (*processor, KeyOf (first)));
+    EXPECT_FALSE (IsCached (*processor, KeyOf (second)));
+}
